A StoreError often says too little to find the failure. SQL that will not prepare is reported without its text, and a refused binding does not say which parameter. Blob errors say only that a blob was being written, and a blob left short is described as "not an error". Details also lack the store file, which StoreError documents.

Errors should carry the store file, the SQL that would not prepare, the refused parameter with its kind and length, an unreset statement, the table, column and row of a blob that will not open, and the sizes and offset of a failed blob write. Descriptions must match the reported code; the code itself stays unchanged.

The wrapper's job is to turn SQLite's result codes into StoreErrors, and the code that throws them is where the information gets lost. throwStoreError takes the connection, the code and a text saying what was being done, and that text is thin in most cases. For a statement it is the SQL, and for a blob it is the fixed phrase "writing a blob in place". StoreError documents its details as the code, the store file and the statement, yet the string built here has only the code and that text.

The constructor of StoreStatement is the worst case. When sqlite3_prepare_v2 fails, stmt_ stays null, and fail() can only write "(not prepared)". The failing SQL is in the constructor's own parameter at that moment, but it is dropped. Take "SELECT a FROM gone" on a store without that table. The description is "no such table: gone", but the details are "{code: 1 (SQL logic error), statement: (not prepared)}". Several queries may use the same table, so this does not lead to the one that failed.

I want the constructor to throw directly, with the text it was given. The same input then yields "statement: (not prepared) SELECT a FROM gone" in the details. I keep the words "(not prepared)" because they distinguish this case from a failed step, and because anyone who searches for them still finds them. fail() keeps its null branch too, since SQL that holds only a comment prepares successfully and leaves a null statement.

Bindings have a similar problem. Every bind function ends in fail(rc), so a refusal gives the SQL and not the index. Callers chain several binds in one expression, which makes the index the one thing a reader needs. Suppose a 40-byte blob is bound to parameter 3 of "INSERT INTO t VALUES (?1, ?2)". Today the details end with the code and the statement. With the change they also say "binding parameter 3 of 2 (blob, 40 bytes)", and the mistake is plain.

The kind and the length are there for SQLITE_TOOBIG, where the index alone does not explain the refusal. Text, blobs and zero blobs vary in length, so they report it. Integers, reals and ids do not, so they report only the kind. I leave the bound value itself out. It may be the learner's own text or a very long record, and neither belongs in an error message.

One more binding mistake deserves its own words. SQLite refuses a binding with SQLITE_MISUSE when the statement has been stepped since its last reset, and "bad parameter or other API misuse" does not suggest that cause. When a real statement gives that code on a bind, the details add "stepped and not reset". A null statement gives the same code for another reason, so the words are withheld there.

The misleading "not an error" comes from finish(). It detects by itself that too few bytes were appended and calls fail(SQLITE_MISUSE), but throwStoreError then asks the connection for its last message. The last call on the connection was a successful blob write, so the message is "not an error" and the extended code is 0. With room for 10 bytes and 8 appended, the details read "{code: 0 (bad parameter or other API misuse), writing a blob in place}", which contradicts itself.

I could pass a special description from finish() alone, but the same trap exists elsewhere. sqlite3_bind_zeroblob64 can return SQLITE_TOOBIG without recording it on the connection, and calls on a null statement return SQLITE_MISUSE the same way. So the rule belongs in throwStoreError: use the connection's message and extended code only if the primary part of that code matches the primary part of rc. Otherwise use sqlite3_errstr(rc) and rc itself. Comparing the low bytes keeps the finer extended code in the usual case. An earlier failure with the same primary code could still lend its message, but that is far narrower than today's unconditional use.

With that rule, the short blob reports the description "bad parameter or other API misuse" and code 21 in the details, followed by "8 of 10 bytes appended". error.code is SQLITE_MISUSE both before and after, as it is rc in every other case, so a handler that decides by the code sees no difference.

The opposite mistake, too many bytes, fails inside the write. With room for 10 bytes and 12 appended, SQLite answers SQLITE_ERROR, whose message is "SQL logic error". The blob writer's fail() can add that 12 bytes were going to offset 0 and that the blob has 10 bytes. It can take both numbers from used_ and written_, because flush() moves them on only after a write succeeds. An expired handle is the exception: its size can no longer be relied on, so for SQLITE_ABORT the details say that the row was changed, removed or rolled back.

Opening a blob fails for other reasons, such as a missing row or a wrong column name. The constructor has the table, the column and the row as parameters, so it reports them there. Keeping them for later writes would need new members in the header. The offset and size are what explain a failed write, so I do not widen the class for this.

The store file comes from sqlite3_db_filename for "main", the same database name the blob writer opens. A store in memory has no file, and SQLite gives an empty or null name for it, so the details then say "(no file)". The code stays first in the string, the file follows, and the statement comes after it, which is the order StoreError documents. If some handler already adds the path when it prints an error, it will now appear twice; that still has to be checked, though it would do no harm.

The helpers are needed from the first constructor on, so they move above it into the anonymous namespace. They are free functions that take the connection and the statement, which leaves the class declarations as they are. The message strings are built only after a call has failed, so a successful bind does no extra work. Placeholders need some care as well: the file name and the statement text go into one multi-argument arg() call, so a percent sign in a path or in a LIKE pattern is not taken for a marker.

Tests should pin down the contents rather than the whole string. A bad SELECT should have its SQL in the details, and a bind past the last parameter should have its index and the count. Binding after next() without a reset should say so. A short blob should give SQLITE_MISUSE with a description other than "not an error" and with both byte counts, and an overfull one should give its offset and size. One case on a file store and one in memory would cover the two forms of the store name.

@@ -4,7 +4,8 @@
  * through chained calls, stepped with next() or run(), and reset before it is bound again; its
  * column readers apply only while a row is current. StoreBlobWriter opens an existing row's blob,
  * gathers appended bytes in its buffer, writes them at rising offsets, and finish() checks that
- * the blob ended up exactly full.
+ * the blob ended up exactly full. Each StoreError names the store file and what failed: the
+ * statement, the parameter being bound, or the place in the blob being written.
  */
 #include "persistence/StoreStatement.h"
 
@@ -13,13 +14,70 @@
 
 #include <sqlite3.h>
 
+namespace {
+// The low byte of a result code is its primary code; the rest is what an extended code adds.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// The file of the main database on db; a store in memory has none.
+QString storeFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? QString::fromUtf8(file) : QStringLiteral("(no file)");
+}
+
+// The SQL of stmt on one line.
+QString statementText(sqlite3_stmt* stmt) {
+    return QStringLiteral("statement: ") +
+           (stmt ? QString::fromUtf8(sqlite3_sql(stmt)).simplified()
+                 : QStringLiteral("(not prepared)"));
+}
+
+// Throws the error rc on db, with what was being done. Some calls return a code without recording
+// it on the connection, and finish() finds an error of its own: the connection's message and
+// extended code then tell of an earlier call, so they are used only when they belong to rc.
+[[noreturn]] void throwStoreError(sqlite3* db, int rc, const QString& doing) {
+    const int extended = sqlite3_extended_errcode(db);
+    const bool recorded = primaryCode(extended) == primaryCode(rc);
+    const QString meaning = QString::fromUtf8(sqlite3_errstr(rc));
+    StoreError error;
+    error.code = rc;
+    error.description = recorded ? QString::fromUtf8(sqlite3_errmsg(db)) : meaning;
+    // The texts go in with one arg() call, so a percent sign in a path or in SQL stays as it is.
+    error.details = QStringLiteral("{code: %1 (%2), store: %3, %4}")
+                        .arg(recorded ? extended : rc)
+                        .arg(meaning, storeFile(db), doing);
+    throw error;
+}
+
+// Throws for a value SQLite would not bind: which parameter of how many, the kind of value, and
+// its length in bytes for the kinds whose length varies (-1 for the others). The value itself is
+// left out, as it may be the learner's text or very long.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                                 const char* kind, qint64 length = -1) {
+    QString doing = QStringLiteral("binding parameter %1 of %2 (%3")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(stmt))
+                        .arg(QString::fromUtf8(kind));
+    if (length >= 0)
+        doing += QStringLiteral(", %1 bytes").arg(length);
+    doing += QStringLiteral("), ");
+    // SQLite takes no binding between a step and the next reset.
+    if (stmt && primaryCode(rc) == SQLITE_MISUSE)
+        doing += QStringLiteral("stepped and not reset, ");
+    throwStoreError(db, rc, doing + statementText(stmt));
+}
+} // namespace
+
 StoreStatement::StoreStatement(sqlite3* db, const char* sql)
     : db_(db) {
-    // A length of -1 makes SQLite read sql up to its terminating NUL; on failure stmt_ stays null,
-    // so fail() reports the statement as not prepared.
+    // A length of -1 makes SQLite read sql up to its terminating NUL; on failure stmt_ stays null
+    // and has no text to give, so the error takes it from sql.
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwStoreError(db, rc,
+                        QStringLiteral("statement: (not prepared) ") +
+                            QString::fromUtf8(sql).simplified());
 }
 
 StoreStatement::~StoreStatement() {
@@ -37,7 +95,7 @@
     const int rc = sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(),
                                      int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(db_, stmt_, rc, index, "text", utf8.size());
     return *this;
 }
 
@@ -45,14 +103,14 @@
     const int rc = sqlite3_bind_blob(stmt_, index, bytes.isNull() ? "" : bytes.data(),
                                      int(bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(db_, stmt_, rc, index, "blob", bytes.size());
     return *this;
 }
 
 StoreStatement& StoreStatement::bindZeroBlob(int index, qint64 size) {
     const int rc = sqlite3_bind_zeroblob64(stmt_, index, sqlite3_uint64(size));
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(db_, stmt_, rc, index, "zero blob", size);
     return *this;
 }
 
@@ -62,14 +120,14 @@
     const int rc = sqlite3_bind_blob(stmt_, index, bytes.isNull() ? "" : bytes.data(),
                                      int(bytes.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(db_, stmt_, rc, index, "unowned blob", bytes.size());
     return *this;
 }
 
 StoreStatement& StoreStatement::bind(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(db_, stmt_, rc, index, "integer");
     return *this;
 }
 
@@ -78,7 +136,7 @@
     const int rc =
         sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(db_, stmt_, rc, index, "id");
     return *this;
 }
 
@@ -89,7 +147,7 @@
 StoreStatement& StoreStatement::bindReal(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindError(db_, stmt_, rc, index, "real");
     return *this;
 }
 
@@ -156,24 +214,8 @@
     return StoreCodec::dateFromValue(integer(column));
 }
 
-namespace {
-// The error SQLite reports for rc on db, with what was being done.
-[[noreturn]] void throwStoreError(sqlite3* db, int rc, const QString& doing) {
-    StoreError error;
-    error.code = rc;
-    error.description = QString::fromUtf8(sqlite3_errmsg(db));
-    error.details = QStringLiteral("{code: %1 (%2), %3}")
-                        .arg(sqlite3_extended_errcode(db))
-                        .arg(QString::fromUtf8(sqlite3_errstr(rc)), doing);
-    throw error;
-}
-} // namespace
-
 void StoreStatement::fail(int rc) const {
-    throwStoreError(db_, rc,
-                    QStringLiteral("statement: ") +
-                        (stmt_ ? QString::fromUtf8(sqlite3_sql(stmt_)).simplified()
-                               : QStringLiteral("(not prepared)")));
+    throwStoreError(db_, rc, statementText(stmt_));
 }
 
 StoreBlobWriter::StoreBlobWriter(sqlite3* db, const char* table, const char* column, qint64 row)
@@ -183,7 +225,10 @@
     // with bindZeroBlob.
     const int rc = sqlite3_blob_open(db, "main", table, column, row, 1, &blob_);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwStoreError(db, rc,
+                        QStringLiteral("opening a blob to write in place: %1.%2, row %3")
+                            .arg(QString::fromUtf8(table), QString::fromUtf8(column),
+                                 QString::number(row)));
 }
 
 StoreBlobWriter::~StoreBlobWriter() {
@@ -205,10 +250,26 @@
     flush();
     // Overflow has already failed in flush(), so a mismatch here means too few bytes were
     // appended.
-    if (written_ != sqlite3_blob_bytes(blob_))
-        fail(SQLITE_MISUSE); // the room made for it was not what it needed
+    const int size = sqlite3_blob_bytes(blob_);
+    if (written_ != size) {
+        // The room made for it was not what it needed.
+        throwStoreError(db_, SQLITE_MISUSE,
+                        QStringLiteral("writing a blob in place: %1 of %2 bytes appended")
+                            .arg(written_)
+                            .arg(size));
+    }
 }
 
 void StoreBlobWriter::fail(int rc) const {
-    throwStoreError(db_, rc, QStringLiteral("writing a blob in place"));
-}
+    // flush() moves written_ and used_ on only after a write succeeds, so here they still describe
+    // the piece that failed.
+    QString doing = QStringLiteral("writing a blob in place: %1 bytes at offset %2, ")
+                        .arg(used_)
+                        .arg(written_);
+    // The size an expired handle gives cannot be relied on; why it expired says more.
+    if (primaryCode(rc) == SQLITE_ABORT)
+        doing += QStringLiteral("its row was changed, removed or rolled back");
+    else
+        doing += QStringLiteral("the blob has %1 bytes").arg(sqlite3_blob_bytes(blob_));
+    throwStoreError(db_, rc, doing);
+}
